The find bar's tests check that a flag which is not a number is refused, but not an event. They check that Escape closes the bar and gives the focus back, but not that the bar's close button does. The rules of the search are also tried only through the window, so a failure there doesn't say whether the reading of the boxes, the matching or the order of the search is wrong. Please cover the refused event and the close button, and check directly how the boxes are read and where the search starts, goes round and ends.

The find bar test types into a box, presses Return and reads the selected entity. For a flag of "x5" it expects the selection to stay at 5 and the status label to say "The flag must be a number." It then empties the flag box and goes on with the type. The event box gets no such treatment, although findbar.h promises the same for both boxes: a flag or event that does not read as a number leaves an error. If the event box lost that check, the lines here would still pass.

Closing has the same kind of gap. Escape on typeEdit is followed by checks that the bar is hidden and that picMap has the focus. FindBar also has a closeButton, and its header says that closing gives the focus back to where it was. The button is the way out for someone using the mouse, so I want it held to the same two checks.

The third gap is about where a failure points. findbar.h describes ParseCriteria, Matches and NextMatch as plain functions, and says that the search needs no window. A wrong entity found through the bar could come from any of the three, or from the window's handling of the result. Calling them directly tells those causes apart, and it also reaches arguments that are awkward to arrange through the bar, such as a search with nothing selected yet.

For NextMatch I use four entities of types 3, 7, 70 and 7. Searching for "7" after -1 has to give 1, after 1 it has to give 3, and after 3 it has to go round to 1. The 70 sits between the two sevens on purpose: if a number were compared as a piece of text, the search after 1 would stop at entity 2. The name "critter" belongs to type 70 alone, so a search after 2 must end with 2 itself and not with -1. Type 7 together with flag 5 matches no entity, because only the type 70 entity has that flag, so the answer is -1. Empty boxes match every entity, which gives 0 both from -1 and from 3.

I still open a window for that test, since it gives me a loaded StageDocument that I can fill through UnrecordedEdits. The names are a separate std::array of 513 strings, the type NextMatch takes, so the test does not depend on the names the window has loaded. The criteria come from ParseCriteria and are not filled in by hand. That keeps the cases readable as box texts, at the price that a fault in ParseCriteria shows up here as well. The separate test of the boxes then tells which of the two is at fault.

In the test of the boxes, the value to pin down is a flag of "0". It is a real criterion and must not be treated like an empty box, so "7", "0" and "200" have to match an entity with flag 0 and reject one with flag 1. A text type leaves the number unset, and empty flag and event boxes stay unset too. I check the name through Matches against "Hopping Critter" and not by comparing the stored typeName, because the header does not say whether the text is kept exactly as typed.

For the refused event I type "x200" while entity 0 is selected. The selection must stay at 0, and the status label must show the error that ParseCriteria gives for the same three texts. I prefer that to spelling out the sentence, because findbar.h promises an error but not its wording. The test of the boxes separately requires the error to be non-empty, so two empty strings cannot pass as agreement. The event box has to be cleared afterwards, or the next search for type "3" would be refused too and would not reach entity 4.

The close button case opens the bar again with Ctrl+F while picMap has the focus, and it leaves the bar hidden with the focus on the map. That is the state the Escape checks already leave, so the wide stage part that follows starts as before. Sending a mouse click to the button needs the full QToolButton type, because findbar.h only declares the class, so its header has to be included along with the one for std::array. The program itself does not change. I have not run these cases; they rest on what the headers promise and on the checks already in place.

@@ -15,6 +15,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolButton>
+
+#include <array>
 
 class InspectorTest : public QObject {
     Q_OBJECT
@@ -58,6 +61,33 @@
         w->hsbEntity()->setValue(7);
         QCOMPARE(w->lblStatus()->text(), QStringLiteral("-5"));
         QVERIFY(w->txtEntity()->toPlainText().endsWith(QStringLiteral("???:\t0x0\t (0)")));
+    }
+
+    void nextMatchGoesRoundAndEndsWhereItStarted()
+    {
+        OpenWindow w;
+        QVERIFY(w.started);
+        vorn::UnrecordedEdits::setEntityCount(w->stage(), 4);
+        w->PositionEntities();
+        vorn::UnrecordedEdits::setRecord(w->stage(), 0, {1, 1, 0, 100, 3, 0});
+        vorn::UnrecordedEdits::setRecord(w->stage(), 1, {2, 1, 0, 200, 7, 0});
+        vorn::UnrecordedEdits::setRecord(w->stage(), 2, {3, 1, 5, 200, 70, 0});
+        vorn::UnrecordedEdits::setRecord(w->stage(), 3, {4, 1, 0, 300, 7, 0});
+        std::array<QString, 513> names;
+        names[70] = QStringLiteral("Hopping Critter");
+        const auto next = [&](const QString& type, const QString& flag, int after) {
+            return vorn::NextMatch(w->stage(), names, vorn::ParseCriteria(type, flag, QString()).criteria, after);
+        };
+        // Type 70 is not type 7.
+        QCOMPARE(next(QStringLiteral("7"), QString(), -1), 1);
+        QCOMPARE(next(QStringLiteral("7"), QString(), 1), 3);
+        QCOMPARE(next(QStringLiteral("7"), QString(), 3), 1);
+        // The only match is found again from itself.
+        QCOMPARE(next(QStringLiteral("critter"), QString(), 2), 2);
+        QCOMPARE(next(QStringLiteral("7"), QStringLiteral("5"), 1), -1);
+        // Empty boxes match every entity.
+        QCOMPARE(next(QString(), QString(), -1), 0);
+        QCOMPARE(next(QString(), QString(), 3), 0);
     }
 
     void findBarSelectsTheNextMatchingEntity()
@@ -115,10 +145,22 @@
         QCOMPARE(find(bar->flagEdit, QStringLiteral("x5")), 5);
         QCOMPARE(w->lblStatus()->text(), QStringLiteral("The flag must be a number."));
         QCOMPARE(find(bar->flagEdit, QStringLiteral("")), 0);
+        // An event that is no number is refused as well.
+        QCOMPARE(find(bar->eventEdit, QStringLiteral("x200")), 0);
+        QCOMPARE(w->lblStatus()->text(),
+                 vorn::ParseCriteria(bar->typeEdit->text(), bar->flagEdit->text(), bar->eventEdit->text()).error);
+        bar->eventEdit->clear();
         QCOMPARE(find(bar->typeEdit, QStringLiteral("3")), 4);
 
         // Escape hides the bar and gives the focus back.
         QTest::keyClick(bar->typeEdit, Qt::Key_Escape);
+        QVERIFY(bar->isHidden());
+        QVERIFY(w->picMap()->hasFocus());
+
+        // So does its close button.
+        QTest::keyClick(w.window.get(), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(bar->isVisible());
+        QTest::mouseClick(bar->closeButton, Qt::LeftButton);
         QVERIFY(bar->isHidden());
         QVERIFY(w->picMap()->hasFocus());
 
@@ -147,6 +189,24 @@
         QVERIFY(seen(1));
         QCOMPARE(QPoint(w->hsbMap()->value(), w->vsbMap()->value()), scrolled);
     }
+
+    void findBoxesAreReadAsCriteria()
+    {
+        // A flag of 0 is looked for; it is not an empty box.
+        const auto numbers = vorn::ParseCriteria(QStringLiteral("7"), QStringLiteral("0"), QStringLiteral("200"));
+        QVERIFY(numbers.error.isEmpty());
+        QVERIFY(vorn::Matches(numbers.criteria, 7, 0, 200, QString()));
+        QVERIFY(!vorn::Matches(numbers.criteria, 7, 1, 200, QString()));
+
+        const auto name = vorn::ParseCriteria(QStringLiteral("CRITTER"), QString(), QString());
+        QVERIFY(name.error.isEmpty());
+        QVERIFY(!name.criteria.type && !name.criteria.flag && !name.criteria.event);
+        QVERIFY(vorn::Matches(name.criteria, 7, 1, 200, QStringLiteral("Hopping Critter")));
+        QVERIFY(!vorn::Matches(name.criteria, 7, 1, 200, QStringLiteral("Door")));
+
+        QVERIFY(!vorn::ParseCriteria(QString(), QStringLiteral("x5"), QString()).error.isEmpty());
+        QVERIFY(!vorn::ParseCriteria(QString(), QString(), QStringLiteral("x200")).error.isEmpty());
+    }
 };
 
 QTEST_MAIN(InspectorTest)
